The test for shortcuts matched as they were read has two gaps. An Alt+E typed before the keyboard map changed and one typed under the map of now have the same expected outcome, so a matcher that always left the press to Qt would pass. Each row also types a single key, although keys really wait for a window together. The test should tell who matched an Alt+E press, and should cover several waiting keys, with the map changing after them or between two of them. The present cases and their checks must stay.

The two Alt+E rows of pressMatchedAsRead are the weak point. One has mapChanged true and the other has it false, yet both expect one activation, no press in the box and empty text. The flag reaches the matcher only through the function that answers whether the map has changed, and no check depends on what the matcher then does with the answer.

Suppose ShortcutsAsRead called that function and then returned false from overriding every time. Qt would go on to match the press itself. The row "Alt+E, map as typed" already relies on Qt finding the shortcut on its own, so the activation count would be 1 and the box would get nothing. The function would have been asked with 4242. Every check would pass, although the class would have done none of its work.

The difference shows in the return value of overriding. The header of ShortcutsAsRead says it is true where the press has been matched there, and that the event is then accepted, which leaves it to the window without Qt's matching. Gate already calls overriding and passes the answer on as its own filter result. So Gate is the natural place to keep the answer, and I let it collect the timestamps of the presses for which overriding returned true.

I considered making Qt's matching give a different result instead, by having the key code read as another key after the change. That would be closer to the real fault, but it needs a platform that rereads key codes with a map the test controls. Nothing in the test offers this, and the outcome would depend on the machine's keyboard setup. Recording the matcher's answer needs no such control.

I have to be careful about what I assert from that answer. For a press typed after the change, the matcher must never have returned true, because such a press is left to Qt. For an Alt+E typed before the change, it must have returned true, because a shortcut took the press there. For a plain letter typed before the change, the header leaves some room: "matched" may mean that the press was tried, or that a shortcut was found. I leave that answer unchecked and rely on the box receiving the letter.

The second gap is that each row sends one press and its release. The class exists for keys that waited for a window while the layout switched, and such keys come in a row. The matcher also remembers the press it took, by key code and time, so that it can keep it from the window. State of that kind can go wrong on the next key, and a single press cannot show it.

The most telling sequence is Alt+E followed by the same key alone. Both presses carry key code 26 and differ in time. If the matcher recognised the taken press by its code only, and its memory of that press outlived it, the plain e could be swallowed as well. The box must therefore get exactly one press and the text "e". I want this with the map changing after both keys and also with the change between them, because in the second case the plain key is left to Qt.

To describe sequences I replace the key, modifiers and text columns with one string, in which E stands for Alt+E and a small letter for that letter alone. A list of structs in a column would be more general, but it brings in a type of its own and makes the rows longer to read. The mapChanged column becomes a count of the keys typed before the map changed. The four existing rows keep their names and their expected values, with a count of 1 or 0.

Now the answer to whether the map has changed must depend on the time it is asked about. A fixed boolean cannot express a change between two keys. The presses are 1000 apart starting at 4242, and the change lies 500 before the press whose index equals the count. The function answers true when the time it gets is smaller than the time of the change. The release 80 after each press stays well clear of that boundary.

Take the string "EE" with a count of 1. The presses come at 4242 and 5242, and the change is at 4742. The first press is older than the change, so the matcher must take it, while the second is left to Qt. Both must activate the shortcut, which gives two activations, no press in the box and empty text. The recorded times must include 4242 and must not include 5242. The present rows cannot state this case at all, since one mapChanged value would apply to both presses.

The single Alt+E shows the sharper check. With a count of 1 the change is at 4742, so 4242 must be among the recorded times. With a count of 0 the change is at 3742, so 4242 must be absent. Under the present lines both rows compare only 1, 0, the empty text and the asked time 4242, which are identical in the two. A matcher that always returned false would now fail the first of these rows.

All keys have to be queued before any is processed, because that is the situation the class is meant for. The present code already queues a press and a release and then flushes once, so I keep that order and put only the queuing in a loop. The letter a gets key code 38 instead of sharing 26 with E. In the rows that repeat the code, it is then repeated because the same key is really typed twice.

The check that the function is first asked about 4242 stays. Beside it, every press must have been asked about by its own time, so a matcher that reused the answer for an earlier key would fail. I do not pin how often it is asked, since one press may pass the application filter for more than one receiver and the header promises no number. The file also uses std::vector without including its header, so I include it together with the headers for the set and the search.

@@ -9,11 +9,16 @@
 #include <QtTest>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 // A press from the window system typed before the keyboard map changed is
 // matched against the shortcuts as it was read: a shortcut it matches acts
 // once and the press does not reach the box after it; a press no shortcut
 // takes reaches the box once. A press typed under the map of now is left to
-// Qt.
+// Qt. Keys that waited together are each judged by their own time, whatever
+// became of the key before.
 
 namespace {
 
@@ -22,11 +27,19 @@
 public:
     explicit Gate(ui::ShortcutsAsRead &matcher) : m_matcher(matcher) {}
 
+    // The times of the presses the matcher said it had matched.
+    std::set<quint64> matched;
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        return event->type() == QEvent::ShortcutOverride
-               && m_matcher.overriding(watched, static_cast<QKeyEvent *>(event));
+        if (event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_matcher.overriding(watched, key))
+            return false;
+        matched.insert(key->timestamp());
+        return true;
     }
 
 private:
@@ -54,25 +67,29 @@
 private slots:
     void pressMatchedAsRead_data()
     {
-        QTest::addColumn<bool>("mapChanged");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("text");
+        // The keys typed one after another: E is Alt+E, a small letter is
+        // that letter alone. The first `before` of them are typed before the
+        // map changes.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("before");
         QTest::addColumn<int>("shortcuts");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("Alt+E, map changed since") << true << int(Qt::Key_E) << int(Qt::AltModifier) << "e" << 1 << 0 << "";
-        QTest::newRow("Alt+E, map as typed") << false << int(Qt::Key_E) << int(Qt::AltModifier) << "e" << 1 << 0 << "";
-        QTest::newRow("a letter, map changed since") << true << int(Qt::Key_A) << 0 << "a" << 0 << 1 << "a";
-        QTest::newRow("a letter, map as typed") << false << int(Qt::Key_A) << 0 << "a" << 0 << 1 << "a";
+        QTest::newRow("Alt+E, map changed since") << "E" << 1 << 1 << 0 << "";
+        QTest::newRow("Alt+E, map as typed") << "E" << 0 << 1 << 0 << "";
+        QTest::newRow("a letter, map changed since") << "a" << 1 << 0 << 1 << "a";
+        QTest::newRow("a letter, map as typed") << "a" << 0 << 0 << 1 << "a";
+        QTest::newRow("Alt+E twice, map changed after both") << "EE" << 2 << 2 << 0 << "";
+        QTest::newRow("Alt+E twice, map changed between") << "EE" << 1 << 2 << 0 << "";
+        QTest::newRow("Alt+E, then its key alone, map changed after both") << "Ee" << 2 << 1 << 1 << "e";
+        QTest::newRow("Alt+E, then its key alone, map changed between") << "Ee" << 1 << 1 << 1 << "e";
+        QTest::newRow("a letter between two Alt+E, map changed after it") << "EaE" << 2 << 2 << 1 << "a";
     }
 
     void pressMatchedAsRead()
     {
-        QFETCH(bool, mapChanged);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(QString, text);
+        QFETCH(QString, keys);
+        QFETCH(int, before);
         QFETCH(int, shortcuts);
         QFETCH(int, presses);
         QFETCH(QString, typed);
@@ -88,11 +105,16 @@
         box->setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&window, testsupport::kHangMs));
 
+        // A press each second; the map changes half a second before the press
+        // at index `before`.
+        constexpr quint32 kTime = 4242;
+        constexpr quint32 kApart = 1000;
+        const quint32 changedAt = kTime + before * kApart - kApart / 2;
         std::vector<quint32> asked;
         ui::ShortcutsAsRead matcher(
-            [&asked, mapChanged](quint32 time) {
+            [&asked, changedAt](quint32 time) {
                 asked.push_back(time);
-                return mapChanged;
+                return time < changedAt;
             },
             nullptr);
         Gate gate(matcher);
@@ -101,22 +123,38 @@
         box->installEventFilter(&reached);
 
         // As the X11 plugin hands on a key: its time, key code and symbol.
-        constexpr ulong kTime = 4242;
-        constexpr quint32 kCode = 26;
+        // All the keys are waiting when the first is taken up.
         QWindow *handle = window.windowHandle();
-        const auto mods = Qt::KeyboardModifiers(modifiers);
-        QWindowSystemInterface::handleExtendedKeyEvent(handle, kTime, QEvent::KeyPress, key, mods, kCode, 0, 0, text);
-        QWindowSystemInterface::handleExtendedKeyEvent(handle, kTime + 80, QEvent::KeyRelease, key, mods, kCode, 0, 0,
-                                                       text);
+        for (int i = 0; i < keys.size(); ++i) {
+            const ulong time = kTime + i * kApart;
+            const int key = keys.at(i).toUpper().unicode();
+            const quint32 code = key == Qt::Key_E ? 26 : 38;
+            const Qt::KeyboardModifiers mods = keys.at(i).isUpper() ? Qt::AltModifier : Qt::NoModifier;
+            const QString text(keys.at(i).toLower());
+            QWindowSystemInterface::handleExtendedKeyEvent(handle, time, QEvent::KeyPress, key, mods, code, 0, 0, text);
+            QWindowSystemInterface::handleExtendedKeyEvent(handle, time + 80, QEvent::KeyRelease, key, mods, code, 0, 0,
+                                                           text);
+        }
         QWindowSystemInterface::flushWindowSystemEvents();
         qApp->removeEventFilter(&gate);
 
         QCOMPARE(activated, shortcuts);
         QCOMPARE(reached.count, presses);
         QCOMPARE(box->text(), typed);
-        // Asked about the press by its own time.
+        // Asked about each press by its own time, the first press first.
         QVERIFY(!asked.empty());
         QCOMPARE(asked.front(), quint32(kTime));
+        for (int i = 0; i < keys.size(); ++i) {
+            const quint32 time = kTime + i * kApart;
+            QVERIFY(std::find(asked.begin(), asked.end(), time) != asked.end());
+            // Typed after the change, a press is left to Qt; typed before it,
+            // one the shortcut takes is matched by the matcher.
+            const bool matched = gate.matched.count(time) > 0;
+            if (i >= before)
+                QVERIFY(!matched);
+            else if (keys.at(i).isUpper())
+                QVERIFY(matched);
+        }
     }
 };
 
